An ASCII STL file saved with a UTF-8 byte order mark is not recognised as STL, because the three mark bytes stand where "solid" or whitespace is expected. Such a file should be detected as ASCII and load like the same file without the mark, whether the format is detected or given by the caller. "solid" must still start no later than the fifth byte, mark included. Nonzero byte offsets in STL warnings and errors must keep counting from the start of the file, mark included. Unmarked files and binary files must behave as they do today.

The ASCII check starts with `position` at 0, steps over at most four whitespace bytes and then compares five bytes with "solid". A UTF-8 byte order mark is the byte sequence EF BB BF. None of these bytes is whitespace to `isStlWhitespace`, so `position` stays at 0, the comparison fails and `looksLikeAsciiStl` returns false. Nothing else about the file matters after that, however ordinary the rest of the text is.

Take a 22-byte file that holds the mark, then "solid a", a line feed, "endsolid a" and a line feed. It is far too short to be binary, and today the ASCII check refuses it at byte 0, so the format stays `kFormatUnknown`. By the contract of `parseStl`, the caller gets false and no report, so the user is not told why a readable text file is refused. With the new lines, `position` starts at 3, "solid" matches at bytes 3 to 7, the separator is the space at byte 8, and the file is detected as ASCII.

Detection alone is not enough. `parseStl` passes `first` and `size` straight to `readAsciiStl`, which probably expects "solid" as its first word and would stop at the mark with a syntax error. That would also be the outcome today when a caller passes `kFormatAscii` itself for a marked file. I therefore skip the mark in the ASCII branch of `parseStl`, where both the detected and the given format arrive, and pass the reader the text behind it with a correspondingly smaller size.

One alternative is to treat the three mark bytes as whitespace. I reject it because `isStlWhitespace` is shared by the whole program, and because the bytes mean something only as a sequence at the very start of the file. Another alternative is to teach the reader about the mark, but the decision about what the reader receives is already made in `parseStl`. A small helper that returns the length of the mark, 3 or 0, serves both the check and the dispatch, so the two cannot disagree about what counts as a mark.

The bounds in `looksLikeAsciiStl` deserve care. The existing comment relies on `position` stopping at 4, so that the separator is at byte 9 at most and stays within the 16-byte minimum. I keep that limit of 4 and let the mark use three of those bytes. A marked file may then have one whitespace byte before "solid", and a marked file with two is still refused. This also keeps the documented promise that "solid" starts within the first five bytes, and callers that hold only the head of a file need no additional bytes.

Moving the start of the text has a side effect on reports. The STL warnings and errors carry a byte offset in the file, and the reader can only count from the pointer it receives. If the reader finds a missing vertex 200 bytes into the text, it would report 200, although the byte is at offset 203 in the file. The message text does not show the offset, but a sink receives it, and an offset that is wrong by three for marked files only would be an unpleasant surprise. I therefore put a forwarding sink in between, which adds the skipped length and passes on the code, the trace and the sink's answer unchanged. With it, the 200 arrives as 203.

The forwarding sink must not touch every argument. `kProgress` carries thousandths, and `kWrittenText` carries a pointer to a `FileText`, so adding 3 to either would be wrong, and to the pointer dangerous. The layout of `ResultCode` helps here: the top digit is the kind and the middle part is the area. Warnings and errors of the STL area are exactly those whose upper 24 bits are 0x400008 or 0x800008. The "written by" codes share the area but have the information kind, so masking off the low byte and comparing with the two values leaves them alone.

An argument of 0 also stays 0, because it is the documented value for an unknown offset, and turning it into 3 would claim knowledge that nobody has. The cost is that an error at the very first byte behind the mark is reported as 0 as well. I accept that, because the two meanings already share the value today.

A caller may run without a sink, and the fuzzer and the rendering test do pass null. The forwarding sink is therefore used only when there is both a mark and a real sink; otherwise the caller's own pointer goes through, null included. For an unmarked file the reader and `identifyAsciiExporter` receive exactly the arguments they receive today. The exporter identification gets the same text start and the same sink as the reader, since it looks at the layout of the first facets and may report codes of the same area. The forwarding sink lives on the stack of `parseStl`, which is sufficient because both calls finish before it returns.

The binary branch stays as it is, and binary is still tried first, so a binary file whose header happens to begin with the mark and "solid" remains binary. The helper checks the size before it compares, because `parseStl` can be called with a given format and fewer than three bytes. The sampler also asks `detectStlFormat` and will now get ASCII for marked files; whether its own handling of the text copes with the mark still has to be checked.

Tests should pin down that the 22-byte example is detected as ASCII, that one space between the mark and "solid" is accepted and two are not, and that a mark followed by other text stays unknown. For `parseStl`, a marked file should give the same triangles and solid names as its unmarked twin, with the format detected and with it given. A marked file with a syntax error should report an offset three higher than its twin, while its progress values stay within their usual range. A null sink should work as well.

@@ -2,9 +2,11 @@
  * Decides whether bytes are a binary or an ASCII STL file and passes them to the matching reader.
  * Binary is tried first: an even size of at least the first-record offset, a first block count
  * whose records fit the size, and up to four records whose nine vertex coordinates hold no
- * implausibly tiny float. ASCII needs "solid" after at most four whitespace bytes, a whitespace
- * separator, and no control bytes in the first 256. parseStl detects only when no format is given,
- * and identifies the exporter after a successful read.
+ * implausibly tiny float. ASCII needs "solid" after at most four bytes, which are whitespace or a
+ * UTF-8 byte order mark and whitespace, then a whitespace separator, and no control bytes in the
+ * first 256. parseStl detects only when no format is given, and identifies the exporter after a
+ * successful read. It hands the ASCII reader the text behind a byte order mark and corrects the
+ * byte offsets of the reports, so that they still count from the start of the file.
  */
 #include "stl/detect.h"
 
@@ -13,6 +15,9 @@
 #include "stl/exporter.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some programs write before the text.
+const u8 kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
 // Nonzero and of magnitude below 1.1755e-38 (bits 0x00800028): every subnormal and the
 // smallest normal floats. Real coordinates are never that small; the bytes of text or of
@@ -24,6 +29,36 @@
     // float pointer.
     __builtin_memcpy(&smallest, &smallestBits, 4);
     return value != 0.0f && value > -smallest && value < smallest;
+}
+
+// The bytes to skip before the text of an ASCII file: 3 with a byte order mark, else 0.
+u64 byteOrderMarkLength(const u8* first, u64 size) {
+    if (size < sizeof(kByteOrderMark))
+        return 0;
+    if (__builtin_memcmp(first, kByteOrderMark, sizeof(kByteOrderMark)) != 0)
+        return 0;
+    return sizeof(kByteOrderMark);
+}
+
+// The warnings and errors of the STL area (0x800) carry a byte offset. The information codes of
+// the same area carry pointers and must not match.
+bool carriesByteOffset(ResultCode code) {
+    u32 kindAndArea = code & 0xFFFFFF00u;
+    return kindAndArea == 0x40000800u || kindAndArea == 0x80000800u;
+}
+
+// The context of a sink that passes reports about the text behind `skipped` bytes on to `target`.
+struct SkippedBytes {
+    const ReportSink* target;
+    u64 skipped;
+};
+
+// Turns an offset in the text into one in the file. An offset of 0 means "not known" and stays 0.
+bool forwardWithFileOffset(void* context, ResultCode code, uptr argument, const Utf16* trace) {
+    const SkippedBytes* bytes = static_cast<const SkippedBytes*>(context);
+    if (argument != 0 && carriesByteOffset(code))
+        argument += uptr(bytes->skipped);
+    return bytes->target->callback(bytes->target->context, code, argument, trace);
 }
 
 }  // namespace
@@ -51,9 +86,10 @@
 }
 
 bool looksLikeAsciiStl(const u8* first, u64 size) {
-    u64 position = 0;
+    u64 position = byteOrderMarkLength(first, size);
     // Position stops at 4, so with the 16-byte minimum from detectStlFormat, "solid" and its
-    // separator at byte 9 at most stay in bounds.
+    // separator at byte 9 at most stay in bounds. A byte order mark takes three of these four
+    // bytes and leaves room for one whitespace byte.
     while (position < 4 && isStlWhitespace(first[position]))
         ++position;
     if (__builtin_memcmp(first + position, "solid", 5) != 0)
@@ -86,9 +122,15 @@
         format = detectStlFormat(first, size);
     if (format == kFormatAscii) {
         result->format = kFormatAscii;
-        if (!readAsciiStl(&result->mesh, first, size, heap, sink))
+        u64 skipped = byteOrderMarkLength(first, size);
+        const u8* text = first + skipped;
+        SkippedBytes skippedBytes = {sink, skipped};
+        ReportSink forwardingSink = {&skippedBytes, forwardWithFileOffset};
+        // Without a mark there is nothing to correct, and a null sink must stay null.
+        const ReportSink* textSink = sink && skipped != 0 ? &forwardingSink : sink;
+        if (!readAsciiStl(&result->mesh, text, size - skipped, heap, textSink))
             return false;
-        identifyAsciiExporter(&result->mesh, &result->provenance, first, end, sink);
+        identifyAsciiExporter(&result->mesh, &result->provenance, text, end, textSink);
         return true;
     }
     if (format == kFormatBinary) {
